The minify step already shortens hex colours, but an opaque colour written with `rgb()` or `rgba()` passes through at full length, so `rgb(255, 0, 0)` stays a function where `#FF0000` becomes `red`. Opaque colours in either the comma or the space syntax should also end up in their shortest form when the channels are whole numbers from 0 to 255 or percentages that land exactly on one. Declarations that become identical this way should fold. Translucent colours, and values that would need rounding or clamping, must stay as written, as must custom properties.

The clean-up knows two spellings of a colour, hex hashes and a few names. The comment on `shorten_hash` describes the first: `#FF0000` is lowered, cut to `f00`, looked up and replaced by `red`. A colour written as `rgb(255, 0, 0)` never gets that far, because it is a function token followed by its arguments and not a hash. The header promises that colours are written in their shortest safe form, so this is a gap in the pass's own job.

The cause is structural. `rewrite_value` takes a pointer to the value's tokens and overwrites them one for one, which suits a hash becoming an identifier. An `rgb()` colour is a run of at least seven tokens that has to become a single one, so the number of tokens in the value changes. No overwrite of a single token can do that.

The obvious approach is to compact in place: write the hash over the function token, slide the rest down and reduce `d.prelude.size`. The comment above `rewrite_value` warns against it, since another node may share the span. Prefixed copies of a declaration probably do share it with the original. That other node would keep its old size and read a stale tail after the shifted tokens, so its value would be corrupted.

I therefore put the shortened value into a new array from the arena, and only when there is a colour to collapse. The old tokens are left untouched by this step, and the declaration being rewritten points at its own copy. A second node on the old span goes through the same step when its turn comes and gets its own array. The price is one small array per affected declaration and a short copy of the hash text per collapsed colour, and values without such a colour allocate nothing extra.

The collapse runs at the top of `rewrite_value`, before the token pointer is taken. It produces only the plain six-digit hash and leaves the rest to `shorten_hash`, which already knows about digit pairs and shorter names. Building the short form or the name inside the new code would duplicate those rules and let them drift apart. The comment above `rewrite_value` also has to change, because a value that had a colour collapsed no longer lives in a shared span.

Take `color: rgb(255, 0, 0)`. Its value has nine tokens, counting the two blanks. Today they stay a function with its arguments. With the change, `read_opaque_rgb` gathers five parts that are not white space, sees a comma in second place, reads 255, 0 and 0, and yields `#ff0000`. The new array has room for exactly one token, and `shorten_hash` then turns that token into `red`.

Now take `rgb(0 0 0 / 50%)`. It also has five parts, but the second is a number, so it is read as the space syntax with a slash and an alpha. The alpha is not one of the accepted spellings `1`, `1.0` or `100%`, so the function gives 0 and the tokens stay as they are. Hex with an alpha is tempting here, but half opacity has no exact two-digit form, and older browsers do not read eight-digit hex. Opaque colours have neither problem.

Channels follow the same rule of exactness. `channel_value` takes up to three plain digits, so signs, fractions and exponents are refused, and so is 300, which a browser would clamp. A percentage is taken only when it is a multiple of 20 up to 100, because only those give a whole step out of 255. So `rgb(20%, 40%, 60%)` becomes 51, 102 and 153, which is `#336699` and then `#369`, while `50%` would be 127.5 and is left alone.

Invalid input must not become valid. Numbers mixed with percentages are an error in the comma syntax, so I require the three channels to have the same token kind. That also leaves the mixed space form as written, which costs a few bytes at most. A missing channel or a wrong separator fails the count or the separator check.

Nested functions need some thought, because the scan stops at the first closing bracket it meets. For `rgb(0, 0, 0, var(--a))` that bracket belongs to `var`. It does no harm: every accepted part has to be a number, a percentage, a comma or a slash, so a function token among the parts always leads to a refusal. Here the part after the seventh already ends the scan. Relative colours that start with `from` fail for the same reason, since an identifier is no channel.

What follows the colour matters as well. After a closing bracket the next token may stand directly against it, as in a gradient stop written `rgb(0,0,0)0%`. With a hash in place of the function, the two could run together as `#0000%`. I could insert a blank token there, but it is simpler to collapse only when the value ends or when white space, a comma or a closing bracket comes next. The tight spelling then stays correct, only longer.

Folding gains from this without any new logic. `fold_duplicates` builds its key from the minified tokens, so `color: rgb(255,0,0)` followed by `color: #f00` now gives the same key twice, and the earlier declaration goes. That is a visible difference in the output, and it is right, because both say the same colour. Custom properties are still keyed on `n.raw`, and the header states that they keep their text, so they should not pass through here at all.

Callers keep the same signature and status. The transform code and the benchmarks call `minify_stylesheet` and will simply see shorter values. Any existing expectation that spells out an opaque `rgb()` in minified output would have to be checked, although the documented contract already points to the short form. The other visible effect is that an old browser which ignores the space syntax now gets a colour it understands, and it is the one the author wrote.

Tests should pin the comma and space forms, both with and without an opaque alpha, and the `#369` percentage case. They should also hold the refusals: 50% alpha, 300, 50% as a channel, mixed kinds, `var()` inside the brackets and the tight gradient stop. One more case matters most for the design, namely two colours in one value with tokens before, between and after them, on a property that targets give a prefixed copy. It shows that the copied array keeps the surrounding tokens in order and that both declarations print whole.

@@ -30,6 +30,30 @@
     else if (c != '.') return false;
   }
   return digit;
+}
+
+// The value of an rgb() channel, or -1 when it is not exactly a whole step from 0 to 255. Signs,
+// fractions and values that a browser would clamp are refused. "20%" is 51, but "50%" would be
+// 127.5; only multiples of 20 come out whole.
+int channel_value(const Token& t) {
+  std::string_view v = t.text;
+  const bool percent = t.is(K::Percentage);
+  if (percent) v.remove_suffix(1);
+  else if (!t.is(K::Number)) return -1;
+  if (v.empty() || v.size() > 3) return -1;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  if (!percent) return n <= 255 ? n : -1;
+  return n <= 100 && n % 20 == 0 ? n * 255 / 100 : -1;
+}
+
+// The usual spellings of full opacity; any other alpha keeps its colour as written.
+bool is_opaque_alpha(const Token& t) {
+  if (t.is(K::Percentage)) return t.text == "100%";
+  return t.is(K::Number) && (t.text == "1" || t.text == "1.0");
 }
 
 // Gate for turning identifiers into hex colours. In other properties a word like "white" may be an
@@ -72,6 +96,50 @@
   for (auto [n, h] : table)
     if (ascii_iequals(name, n)) return h;
   return {};
+}
+
+// Reads the rgb() or rgba() colour whose function token is s[i]. Returns the index of its closing
+// bracket and sets `hex` to "#" and six digits, or returns 0 when the colour has to stay as
+// written. Takes "r, g, b", "r, g, b, a", "r g b" and "r g b / a".
+std::uint32_t read_opaque_rgb(TokenSpan s, std::uint32_t i, std::string& hex) {
+  if (!ascii_iequals(s[i].name(), "rgb") && !ascii_iequals(s[i].name(), "rgba")) return 0;
+  // The longest form has four values and three commas. A nested function ends this scan early, but
+  // its own token is no valid part, so the checks below refuse it.
+  const Token* parts[7];
+  std::uint32_t n = 0;
+  std::uint32_t end = i + 1;
+  for (; end < s.size && !s[end].is(K::RParen); ++end) {
+    if (s[end].is_trivia()) continue;
+    if (n == 7) return 0;
+    parts[n++] = &s[end];
+  }
+  if (end == s.size) return 0;
+  // Without white space after it, the hash would run into the next token: "rgb(0,0,0)0%" must not
+  // become "#0000%".
+  if (end + 1 < s.size) {
+    const Token& next = s[end + 1];
+    if (!next.is(K::Whitespace) && !next.is(K::Comma) && !next.is(K::RParen)) return 0;
+  }
+  const bool commas = n > 1 && parts[1]->is(K::Comma);
+  const std::uint32_t without_alpha = commas ? 5 : 3;
+  if (n != without_alpha && n != without_alpha + 2) return 0;
+  if (commas && !parts[3]->is(K::Comma)) return 0;
+  if (n > without_alpha) {
+    const Token& sep = *parts[without_alpha];
+    if (!(commas ? sep.is(K::Comma) : sep.is_delim('/'))) return 0;
+    if (!is_opaque_alpha(*parts[without_alpha + 1])) return 0;
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  hex = "#";
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    const Token& t = *parts[commas ? c * 2 : c];
+    const int v = channel_value(t);
+    // Numbers mixed with percentages are invalid between commas and must not become valid.
+    if (v < 0 || t.kind != parts[0]->kind) return 0;
+    hex += digits[v / 16];
+    hex += digits[v % 16];
+  }
+  return end;
 }
 
 class Minifier {
@@ -138,7 +206,8 @@
       // different keys.
       key += n.important ? "\x01" : "\x02";
       // Ordinary values are compared in minified form, so "0.50em" and ".5em" count as equal;
-      // custom ones must match character for character.
+      // custom ones must match character for character. Where values were rewritten, "rgb(255,0,0)"
+      // and "#f00" have both become "red" by now.
       if (n.custom) key += n.raw;
       else detail::print_tokens(key, n.prelude, detail::TokenContext::Value, true);
       // The map holds the latest index of each key. With copies at 0, 2 and 5, item 0 is dropped
@@ -157,11 +226,12 @@
     b.size = out;
   }
 
-  // Overwrites the tokens themselves, so another node sharing this span sees the change too. A
-  // replaced token's text no longer points into the source, so no source position can be worked
-  // out from it afterwards.
+  // Overwrites the tokens themselves, so another node sharing this span sees the change too, unless
+  // collapse_rgb has just given this node a span of its own. A replaced token's text no longer
+  // points into the source, so no source position can be worked out from it afterwards.
   void rewrite_value(Node& d) {
     if (d.prelude.empty()) return;
+    collapse_rgb(d);
     Token* toks = const_cast<Token*>(d.prelude.data);
     const bool colour_prop = is_colour_property(d.name);
     // In the flex shorthand a bare 0 can be read as a grow or shrink factor: the "0px" in "flex: 1
@@ -202,6 +272,30 @@
     }
   }
 
+  // Turns each opaque rgb() or rgba() colour into one hash token. That changes the number of
+  // tokens, so the result goes into a new array: a node sharing the old span keeps its old size
+  // and must still find all of its tokens there.
+  void collapse_rgb(Node& d) {
+    const TokenSpan s = d.prelude;
+    Token* made = nullptr;
+    std::uint32_t out = 0;
+    std::string hex;
+    for (std::uint32_t i = 0; i < s.size; ++i) {
+      const std::uint32_t end = s[i].is(K::Function) ? read_opaque_rgb(s, i, hex) : 0;
+      if (end == 0) {
+        if (made) made[out++] = s[i];
+        continue;
+      }
+      if (!made) {
+        made = arena_.make_array<Token>(s.size - (end - i));
+        for (; out < i; ++out) made[out] = s[out];
+      }
+      made[out++] = Token{K::Hash, 0, arena_.copy(hex)};
+      i = end;
+    }
+    if (made) d.prelude = TokenSpan{made, out};
+  }
+
   // Halves the text only if each digit pair repeats: "aabbcc" becomes "abc" and "ff000080" stays
   // whole because of its last pair.
   void shorten_hex_text(std::string& h) {
@@ -220,7 +314,7 @@
 
   // "#FF0000" is lowered to "ff0000", cut to "f00", then looked up as "#f00" and replaced by the
   // identifier "red". Text of another length, or with a character that is not a hex digit, is left
-  // untouched.
+  // untouched. The six-digit hashes made by collapse_rgb get their short form or name here too.
   void shorten_hash(Token& t) {
     std::string_view v = t.text.substr(1);
     if (v.size() != 3 && v.size() != 4 && v.size() != 6 && v.size() != 8) return;
